The market list tests sort rows by text and by float, but no test sorts by an integer cell, although the list has two integer sort types and the test table defines a Volume column. A mistake in integer ordering would go unnoticed.

Please cover both integer types: ascending and descending order through header clicks, negative and large values, and equal values keeping their order. The depth and tape windows should be shown to keep their order for a click on an integer column too, and a click on the arrow column should leave the rows in place.

The list cell carries a sort type and a union of an integer, a float and a short text. The header gives two integer types, LIST_SORT_INT and LIST_SORT_INT2, next to LIST_SORT_FLOAT, LIST_SORT_TEXT and LIST_SORT_ARROW. The rows in these tests come from the helper add, which fills a Symbol cell sorted as text and a Last cell sorted as a float. The only cells given a value through value.i belong to the loop over the arrow and unknown types, where the expected answer is always 0.

That leaves the integer path without a single positive check. If the comparison treated LIST_SORT_INT2 as an unknown type, every pair would compare equal, a header click would do nothing, and the tests would still pass. The same holds for a comparison that reads the wrong member of the union.

The test table already has what I need. It defines id 9, "Volume", which is the natural integer column, but kDefaults lists only ids 0, 5 and 12, so a list from make shows Symbol, Last and T. I want a second column list that shows Volume as the third column, and a way to hand it to make. A defaulted parameter does that: existing calls such as make(2) and make(9) keep getting kDefaults, and max keeps its position and its default of 4.

I considered adding Volume to kDefaults instead. That would change the column set under every test that uses make, including those that count columns or compare against the default ids, so it would disturb checks that have nothing to do with sorting. Calling AddColumn(9) in each new test would also work, but it would put Volume fourth, and it mixes the column model into tests about ordering. Choosing the columns when the list is built is simpler.

For the rows I prefer a small helper on top of add rather than more parameters on add itself. It appends the usual row, then takes the third cell of the last row and sets its sort type and integer value. In a list with Volume that cell is the volume, and in a default list it is the T cell, so one helper serves the integer and the arrow cases. The type defaults to LIST_SORT_INT, which keeps the common calls short.

The values in the main test have to tell a correct integer comparison from the plausible wrong ones. Sorting by digits as text would put 10 before 9, so both are there. Converting to float would make 16777217 equal to 16777216, because a 32-bit float has 24 bits of precision. I therefore insert the larger of the two first, so a stable sort that saw a tie would leave them in the wrong order. The value -1 catches an unsigned comparison, and also a read of the same bits as a float, which would be a NaN and would sort last.

Take the rows NINE, BIG1, TEN, BIG0 and NEG with volumes 9, 16777217, 10, 16777216 and -1. One click on the Volume header must give "NEG NINE TEN BIG0 BIG1 ", the second must give the exact reverse, and the third must give the ascending order again. Today none of the rows built by add can express this, since its only numeric cell is a float. I run the same sequence for both integer types, with the type in the trace so that a failure names the one that broke.

After those clicks I also sort by Last, where the floats are 3, 1, 5, 2 and 4 for the same rows. The expected result is "BIG1 BIG0 NINE NEG TEN ". This shows that each column orders by its own cells and that the whole row moves together. I call CompareCells directly as well, with -1 and 1 and then with equal values, so that a fault in the comparison can be told apart from one in the header handling. I check only the sign of unequal results, since the sort asks for nothing more than less than, equal to or greater than zero.

Equal integers deserve their own test, because a volume column easily holds repeated numbers. With B, A, D and C holding 500, 500, 100 and 500, ascending must give "D B A C " and descending "B A C D ". The three rows with 500 keep their relative order in both directions; a descending sort made by reversing the ascending result would turn them round and fail. I check the row number and the background there too, because both are meant to follow the new positions.

The loop over kinds 5, 7 and 8 currently clicks only section 1, the float column. For B and A with Last values 2 and 1 it expects "B A " to stay. I give those rows volumes 200 and 100 and click all three sections in turn, with the same expectation after each one. In each column B holds the larger value, so a sort that slipped through on any first click would show as "A B ". The click on section 1 remains, so nothing that was checked is lost, and the failure message gains the column.

The arrow case today stops at CompareCells returning 0. The comment there says that ties keep their order, but no click on the arrow header proves it for the rows. With B, A and C holding 1, 0 and -1 as LIST_SORT_ARROW cells in the T column, an integer ordering would move C to the front on the first click and B on the second. I expect "B A C " after both clicks.

I leave out a check with the smallest and largest 32-bit integers. The header says that integers are compared but makes no promise about how, and I would have to look at the comparison before pinning the extremes. The chosen values stay well inside the range where any sound signed comparison agrees. Nothing in the program itself has to change, since the work is limited to the fixture and its cases.

@@ -27,6 +27,8 @@
     {9, "Volume", 1, 70}, {-1, "", 0, 0},
 };
 const int kDefaults[] = {0, 5, 12, -1};
+// Volume, an integer column, third in place of the arrow.
+const int kWithVolume[] = {0, 5, 9, -1};
 
 class ListViewEx : public TempRootTest {
  protected:
@@ -34,10 +36,10 @@
     TempRootTest::SetUp();
     kv_test_app();
   }
-  std::unique_ptr<CListViewEx> make(int kind, int max = 4) {
+  std::unique_ptr<CListViewEx> make(int kind, int max = 4, const int* columns = kDefaults) {
     auto v = std::make_unique<CListViewEx>(kind, kTable, max);
     v->resize(300, 200);
-    v->BuildColumns(true, kDefaults);
+    v->BuildColumns(true, columns);
     return v;
   }
   // A row whose Last cell sorts as a float and Symbol as text.
@@ -49,6 +51,15 @@
     c[1].value.f = last;
     int r = v.AppendRow(c);
     v.SetItemText(r, 0, QString::fromLatin1(sym));
+  }
+  // The same row with an integer in its third cell (Volume in a list of
+  // kWithVolume, T in one of kDefaults), sorted as `type`.
+  void add_int(CListViewEx& v, const char* sym, float last, int32_t value,
+               int type = LIST_SORT_INT) {
+    add(v, sym, last);
+    ListCell& c = v.Cells(v.GetItemCount() - 1)[2];
+    c.sort_type = type;
+    c.value.i = value;
   }
   std::string symbols(CListViewEx& v) {
     std::string s;
@@ -136,11 +147,13 @@
 
   // Depth and tape windows keep their order.
   for (int kind : {5, 7, 8}) {
-    auto d = make(kind);
-    add(*d, "B", 2);
-    add(*d, "A", 1);
-    emit d->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(symbols(*d), "B A ") << kind;
+    auto d = make(kind, 4, kWithVolume);
+    add_int(*d, "B", 2, 200);
+    add_int(*d, "A", 1, 100);
+    for (int column = 0; column < 3; column++) {
+      emit d->horizontalHeader()->sectionClicked(column);
+      EXPECT_EQ(symbols(*d), "B A ") << kind << " column " << column;
+    }
   }
 }
 
@@ -164,8 +177,65 @@
     EXPECT_EQ(CListViewEx::CompareCells(a, b, 1), 0) << type;
     EXPECT_EQ(CListViewEx::CompareCells(b, a, 2), 0) << type;
   }
+  // So clicks on the arrow header leave the rows where they are.
+  auto t = make(9);
+  add_int(*t, "B", 2, 1, LIST_SORT_ARROW);
+  add_int(*t, "A", 1, 0, LIST_SORT_ARROW);
+  add_int(*t, "C", 3, -1, LIST_SORT_ARROW);
+  for (int click = 1; click <= 2; click++) {
+    emit t->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(symbols(*t), "B A C ") << click;
+  }
   // Row colours follow the new positions.
   for (int r = 0; r < 4; r++) EXPECT_EQ(v->Cells(r)[0].background, CListViewEx::GetRowColour(9, r));
+}
+
+// Integers sort by value: not by their digits (10 before 9), not rounded
+// to floats (16777217 would tie with 16777216) and not without their sign.
+TEST_F(ListViewEx, IntegerCellsSortByValueBothWays) {
+  for (int type : {int(LIST_SORT_INT), int(LIST_SORT_INT2)}) {
+    SCOPED_TRACE(type);
+    auto v = make(2, 4, kWithVolume);
+    add_int(*v, "NINE", 3, 9, type);
+    add_int(*v, "BIG1", 1, 16777217, type);
+    add_int(*v, "TEN", 5, 10, type);
+    add_int(*v, "BIG0", 2, 16777216, type);
+    add_int(*v, "NEG", 4, -1, type);
+    emit v->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(symbols(*v), "NEG NINE TEN BIG0 BIG1 ");
+    emit v->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(symbols(*v), "BIG1 BIG0 TEN NINE NEG ");
+    emit v->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(symbols(*v), "NEG NINE TEN BIG0 BIG1 ");
+    emit v->horizontalHeader()->sectionClicked(1);  // Last, by its own cells
+    EXPECT_EQ(symbols(*v), "BIG1 BIG0 NINE NEG TEN ");
+
+    ListCell a{}, b{};
+    a.sort_type = b.sort_type = type;
+    a.value.i = -1;
+    b.value.i = 1;
+    EXPECT_LT(CListViewEx::CompareCells(a, b, 1), 0);
+    EXPECT_GT(CListViewEx::CompareCells(a, b, 2), 0);
+    b.value.i = -1;
+    EXPECT_EQ(CListViewEx::CompareCells(a, b, 1), 0);
+    EXPECT_EQ(CListViewEx::CompareCells(a, b, 2), 0);
+  }
+}
+
+TEST_F(ListViewEx, EqualIntegersKeepTheirOrderBothWays) {
+  auto v = make(9, 4, kWithVolume);
+  add_int(*v, "B", 2, 500);
+  add_int(*v, "A", 1, 500);
+  add_int(*v, "D", 4, 100);
+  add_int(*v, "C", 3, 500);
+  emit v->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(symbols(*v), "D B A C ");
+  emit v->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(symbols(*v), "B A C D ");
+  for (int r = 0; r < 4; r++) {
+    EXPECT_EQ(v->Cells(r)[0].row, r);
+    EXPECT_EQ(v->Cells(r)[2].background, CListViewEx::GetRowColour(9, r));
+  }
 }
 
 TEST_F(ListViewEx, CellsPaintTheirColoursFramesAndArrows) {
